In the Scenario Inspector, Change accepts a new name that another scenario of the workbook already has. Scenarios are kept by name, so one of the two can be lost without warning. Such a rename should be refused, with Change unavailable while the name is taken.

In change(), the fields are copied into a fresh AScenario, which goes straight to updateScenario together with the selected entry's old name. Nothing compares the new name with the other scenarios. updateButtons() has the same gap, because it enables changeButton whenever the form is complete and an entry is selected. The workbook's table holds scenarios by name, and renaming and changing are one operation there. A rename onto a name in use therefore probably overwrites the other scenario, and the user gets no hint of it.

I want to refuse the rename in the inspector, because this is where both the old name and the typed name are known. Changing updateScenario instead would affect its other callers, and it returns void, so it could not report a refusal. findScenario already answers whether a name exists. The condition must be that the name differs from the old one and is found. A bare lookup would also block the ordinary case of editing ranges under an unchanged name. The rule belongs in one small helper, so that the button and the action cannot disagree. change() needs its own check as well, since it is a public method that can run without the button.

Take a workbook with "Low" and "High", where "Low" is selected. If the user types "High" and fills in the table and input 1, the present code enables Change and calls updateScenario with "Low" and a scenario named "High". With the check, Change is disabled, and a direct call to change() returns before updateScenario. Typing "Middle", which no scenario has, still renames, and leaving "Low" in the field still saves new ranges.

updateButtons() can run without a workbook, so the lookup there has to test mgr_ first. Add and Remove keep their rules. A test should pin down that both scenarios survive the refused rename with their ranges intact, that the button is disabled for "High", and that it is enabled for "Middle" and for "Low".

@@ -23,6 +23,12 @@
 
 ListFormNib buildScenarioForm() {
     return buildListFormNib({"Name:", "Table:", "Input 1:", "Input 2:"}, {"Add", "Change", "Remove", "Run"});
+}
+
+// True when renaming the scenario old to name would take the name of another scenario. Keeping
+// the old name is no rename, so the scenario never stands in its own way.
+bool isNameOfAnother(WorkbookMgr& book, const std::string& old, const std::string& name) {
+    return name != old && findScenario(book, name) != nullptr;
 }
 
 // The indexes follow the order of the titles in buildScenarioForm, so the two must change
@@ -133,6 +139,9 @@
         return;
     AScenario scenario;
     suckScenarioOff(scenario);
+    // The table holds one scenario for each name, so a rename must not land on another one. The
+    // fields and the selection stay, and the user can type a different name.
+    if (isNameOfAnother(*mgr_, old, scenario.name)) return;
     updateScenario(*mgr_, old, scenario);
     // Under an unchanged name the list is still right, so the selection and the fields stay for
     // further edits. A new name needs a refilled list, which also resets the form.
@@ -168,7 +177,10 @@
     const bool complete =
         !nib_.name->text().isEmpty() && !nib_.table->text().isEmpty() && !nib_.input1->text().isEmpty();
     const bool selected = updateRunAndAdd(complete, kRunTypeWord, "runScenario:", "Run");
-    nib_.changeButton->setEnabled(complete && selected);
+    // Change is also off while the name field holds the name of a scenario other than the
+    // selected one, by the same rule as in change.
+    const bool nameTaken = selected && mgr_ && isNameOfAnother(*mgr_, selectedName(), textOf(nib_.name));
+    nib_.changeButton->setEnabled(complete && selected && !nameTaken);
     nib_.removeButton->setEnabled(selected);
 }
 
